A value that starts with a dash and a letter is always read as an option by telvoran-print, so a script that passes on typed values cannot hand it over as a value. Accept the conventional `--` argument: whatever follows it is a value, checked like its form field.

The argument loop compares each argv[i], except one that `--device` takes as its value, with the option names wherever it stands on the command line. An argument that spells `--no-print-program` therefore sets run_print_program to false even when the caller means it as one of the six values. The header comment says that each value goes through the check of its form field, but an argument taken as an option never gets that far. A script that forwards what somebody typed has no way to say where its options stop.

I use the usual command-line convention: the first `--` ends the options. A flag, options_ended, is tested before any option name, so after the marker the loop only appends to args. I prefer this to taking the last six arguments as values, because options may also stand after the values today, and the documented form with `--no-print-program` at the end has to keep working. The marker itself is not stored, so it probably does not disturb the later count of values. A second `--` is an ordinary value.

Take `5/3/2026 1 0 999 --no-print-program 1`. Under the present lines the fifth argument turns the print program off and is not a value, so five values remain. With `--` in front of the same six arguments, run_print_program stays true and `--no-print-program` is the fifth value, which the field for the upper flat then probably refuses as too long or not a number. Conversely, `--no-print-program -- 5/3/2026 1 0 999 999 1` turns the print program off and gives six values. A command line without the marker takes the same branches as before.

A `--` that directly follows `--device` probably remains that option's value, since that branch consumes the next argument itself. A test should pin down options before the marker, an option name after it, a second `--`, and the old form with the option last. I describe the marker in the header comment. The help lines are probably keys of the locale file, so a line about it there belongs with its translations.

@@ -4,6 +4,12 @@
 // administrator schedules at month end.
 //
 //   telvoran-print DATE FROMCOMM FROMFLAT TOCOMM TOFLAT COPIES [--no-print-program]
+//   telvoran-print [--no-print-program] -- DATE FROMCOMM FROMFLAT TOCOMM TOFLAT COPIES
+//
+// The first "--" ends the options: every argument after it is a value, even
+// one spelled like an option, so that a script can pass on what it was given
+// and have the form's check judge it. Without "--", options may stand
+// anywhere among the values.
 //
 // Each value goes through the check of its form field (console::StoreField
 // on the form file's field, after the length the field editor allows), so
@@ -168,8 +174,14 @@
   bool run_print_program = true;
   std::string device;
   bool device_given = false;
+  bool options_ended = false;  // a "--" was seen: only values follow
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-print-program") == 0) {
+    if (options_ended) {
+      // As typed, a second "--" too: the form's fields say what they refuse.
+      args.emplace_back(argv[i]);
+    } else if (std::strcmp(argv[i], "--") == 0) {
+      options_ended = true;
+    } else if (std::strcmp(argv[i], "--no-print-program") == 0) {
       run_print_program = false;
     } else if (std::strncmp(argv[i], "--device=", 9) == 0) {
       device = platform::Utf8ToCp850(argv[i] + 9);
